An unsigned value above 2147483647 passed to FxModelAccess::setValue is treated as a negative number. The parameter then ends up at the bottom of its range, although the caller asked for something far above the top. A write hook that runs first is handed the same negative number. A float of the same size already ends at the top. Large unsigned writes should land at the row's maximum, and the hook should see a large positive value. Signed integers and floats must keep the results they give today, and texts, blocks and empty values must still be refused.

setValue turns the caller's HVariant into an integer with fxAccessIntegerOf, offers that integer to the row's write hook when useHook is set, and then limits it to the row's minimum and maximum. The range limit is correct, but it can only work with the number it receives. The fault is therefore in the conversion before it.

fxAccessIntegerOf handles HVariant::Int32 and HVariant::UInt32 in one case and stores value.toInt() for both. The contract of toInt is that it returns the raw word, so a UInt32 above 0x7FFFFFFF reads negative. Widening that result to the std::int64_t behind out does not help, because the sign is already wrong when the widening happens. The 64-bit type suggests that large unsigned numbers are covered, but they are not.

Take the row mentioned in setValue's own comment, an HPF row with the range 0 to 104, and write an unsigned 3000000000. toInt gives -1294967296, which is below the minimum, so 0 is stored. The same number written as a float passes through the saturation in the Float case, becomes 2147483647 and is stored as 104. Two variants that hold the same quantity thus end at opposite ends of the range, and only the float result is sensible.

The write hook is affected as well. It runs before the range limit and receives static_cast<int>(v), so it gets -1294967296 in this example. Hooks keep dependent values in step, so a wrong sign there probably spreads to linked parameters too. Correcting the number only at the range limit would leave this half of the problem in place, which is why I want to fix the conversion itself.

The smallest fix would cast the word to std::uint32_t and keep the 64-bit result. That repairs the range limit, because 3000000000 then compares above 104. However, the hook takes an int, and narrowing 3000000000 to int gives the negative number again on the usual platforms. The unsigned case therefore needs the same treatment as the float case, namely saturation at the signed 32-bit limits before anyone uses the number.

The saturation currently exists only inside the Float case. I would move it into a small helper, fxAccessSaturate, and let both cases call it. The helper can take a double, because a double represents every signed and unsigned 32-bit integer exactly, so the unsigned path loses nothing. The limits are compared before the cast, so the conversion to std::int32_t is always defined. Non-finite floats never reach the helper, since the Float case returns false for them first.

Once every path yields a number within 32 bits, out can be a std::int32_t and so can v in setValue. The casts at the hook call and at the handle write then have no purpose and can go. I prefer this to keeping the wide type, because the wide type is what hides the mistake: the signature should state what the hook and the handle actually receive. The range limit itself needs no change, since it compares v with the int members of the row.

For the HPF example, the new conversion turns the unsigned 3000000000 into 2147483647. A hook would be given that value, and the handle receives 104. An unsigned 50 still converts to 50, and a signed -5 is still stored as 0, because Int32 keeps its plain toInt. A float of 104.6 still rounds to 105 and is stored as 104, and a float of 1e12 still saturates at 2147483647. The boundary also holds: an unsigned 2147483647 stays as it is, and 2147483648 becomes 2147483647 instead of the most negative integer.

One use does change on purpose. A caller that packs a negative number into a UInt32 and relies on toInt to unpack it would now get the row's maximum. I consider that misuse, because the variant has a signed type for negative numbers, and hlib_textToVariant follows the same rule: it stores negative literals as Int32 and the other integers as UInt32. It is still worth checking that no widget writes a signed parameter through an unsigned variant.

A test should write the unsigned values 2147483647, 2147483648 and 4294967295 to a row with a small range and expect the maximum each time. The last two are the ones that go to the minimum today. It should also write a large unsigned value to a row whose range includes negative numbers, since the wrong sign could otherwise pass there as an ordinary in-range value: 4294967295 reads as -1. A signed negative number and a float beyond the 32-bit range belong beside them, to pin down that those paths keep their results. If a row with a hook can be driven from the test, the linked value should be checked too.

@@ -43,29 +43,47 @@
     return r;
 }
 
-// The integer of a value written by a caller: integers as they are, finite
-// floats rounded; false for texts, blocks and empty values.
-bool fxAccessIntegerOf(const HVariant& value, std::int64_t* out)
+// Limits v to the signed 32-bit range, which is what the write hooks and the handles take. A number
+// beyond it keeps its sign this way instead of wrapping around. A double holds every signed and
+// unsigned 32-bit integer exactly, so it serves integers as well as rounded floats. v must not be
+// NaN.
+std::int32_t fxAccessSaturate(double v)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Compared before the cast, because converting a double outside the integer's range is
+    // undefined.
+    if (v <= lowest) {
+        return lowest;
+    }
+    if (v >= highest) {
+        return highest;
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+// The integer of a value written by a caller: signed integers as they are, unsigned ones and
+// rounded finite floats limited to the signed 32-bit range; false for texts, blocks and empty
+// values.
+bool fxAccessIntegerOf(const HVariant& value, std::int32_t* out)
 {
     switch (value.getType()) {
     case HVariant::Int32:
+        *out = value.toInt();
+        return true;
     case HVariant::UInt32:
-        *out = value.toInt();
+        // toInt yields the raw word, which reads negative above 0x7FFFFFFF. Seen as unsigned
+        // again, 3000000000 becomes 2147483647 and not -1294967296.
+        *out = fxAccessSaturate(static_cast<std::uint32_t>(value.toInt()));
         return true;
     case HVariant::Float: {
         const double d = value.toDouble();
         if (!std::isfinite(d)) {
             return false;
         }
-        // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. The result
-        // saturates at the 32-bit limits, so 1e12 becomes 2147483647, because converting a double
-        // outside the integer's range is undefined and setValue later narrows the result to int.
-        const double r = std::round(d);
-        if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max()) {
-            *out = r < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
-        } else {
-            *out = static_cast<std::int64_t>(r);
-        }
+        // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. A float of 1e12
+        // becomes 2147483647.
+        *out = fxAccessSaturate(std::round(d));
         return true;
     }
     default:
@@ -358,23 +376,23 @@
     // Limiting the index before the cast keeps large unsigned values positive; getParamInfo then
     // refuses FX_VALUE_COUNT itself.
     const FxParamInfo* row = getParamInfo(static_cast<int>(index < FX_VALUE_COUNT ? index : FX_VALUE_COUNT));
-    std::int64_t v = 0;
+    std::int32_t v = 0;
     if (row == nullptr || !fxAccessIntegerOf(value, &v)) {
         return FXAPI_E_FAIL;
     }
-    // The hook sees the rounded value before it is limited to the range. If it returns false,
-    // nothing more is written here and the call still reports success.
-    if (useHook && row->writeHook != nullptr &&
-        !row->writeHook(this, static_cast<int>(index), static_cast<int>(v), writer)) {
+    // The hook sees the converted value, which fits 32 bits but is not yet limited to the row's
+    // range. If it returns false, nothing more is written here and the call still reports success.
+    if (useHook && row->writeHook != nullptr && !row->writeHook(this, static_cast<int>(index), v, writer)) {
         return FXAPI_OK;
     }
     // For a HPF row with range 0 to 104, a float of 104.6 was rounded to 105 and is stored as 104.
+    // An unsigned 3000000000 arrives as 2147483647 and is stored as 104 too.
     v = v < row->minimum ? row->minimum : (v > row->maximum ? row->maximum : v);
     ModelFramework::IModelData* handle = m_values[index];
     if (handle == nullptr) {
         return FXAPI_E_FAIL;
     }
-    return hlib_failed(handle->setValue(HVariant(static_cast<std::int32_t>(v)), writer)) ? FXAPI_E_FAIL : FXAPI_OK;
+    return hlib_failed(handle->setValue(HVariant(v), writer)) ? FXAPI_E_FAIL : FXAPI_OK;
 }
 
 HResult FxModelAccess::getValue(std::uint32_t index, HVariant* out, unsigned /*option*/)
